The clear picture is set up twice in this level: once for the clipped sprite, and once for the whole one that fades in after the win. The two must stay exactly aligned, yet each spells out the frame name and position itself. The bell's resting frame is likewise named in two unrelated places, and the wiping code has two branches that both lay a dot. Please state each of these facts once, and make the rules for laying dots and for winning easy to read. What the player sees and hears must not change.

The level draws the same picture at two moments. `initScene()` creates `clearPicture_` from `bg_18_1.png` at `c + kPictureOffset` for the clipper, and `showHeart()` creates `whole` from the same frame at the same place and fades it in. The fade looks right only because the two sprites coincide. The offset already has a shared name, but the frame name and the act of combining the two are written out twice, so a change to one copy can silently miss the other.

The bell has a similar hidden link. It is created on `bell18_1.png`, and the ringing animation ends its frame list on `bell18_1.png`, because the comment above the tap test says that the list ends on the resting frame. Nothing in the code connects the two strings. If the resting picture were renamed or swapped in `initScene()` alone, the bell would settle on a different frame after its first ring.

The third awkward spot is in `onTouchMoved()`. One branch handles an empty stencil and calls `addSpot(p)`. The other handles an uncovered point, plays `xue_move.mp3` and calls `addSpot(p)` as well. The reader has to compare the branches to find that the sound is the only difference. The win check then follows as a loop that returns out of the whole handler at the first uncovered target, so the condition for winning is implied and never stated.

For the sprites I want two small helpers in the unnamed namespace. `makeSprite()` creates a sprite from a frame name and places it, which is the pair of statements that the picture, the bell stand, the bell and the final picture all repeat. `makePicture()` builds on it and is the single home of `bg_18_1.png` together with `kPictureOffset`. Both callers pass only the centre, so neither can choose a different frame or offset by accident.

`addActor()` looks like a ready-made alternative, since it also takes a frame name and a position. It puts the sprite into the level's batch, though, and returns null when there is no batch. The sprites here go under the clipper or directly on the layer, and the final picture needs `kRevealZ` among the layer's children. Moving them into the batch could change what covers what, so the new helper leaves the choice of parent to its caller. File-local functions also suffice because none of this needs the level's private state.

The positions come out as before. Take a centre of (320, 480). The present lines put both pictures at (304, 452), the stand at (320, 230) and the bell at (277, 638). The new lines do the same additions with the same offsets and give the same four positions. I leave the offsets of the stand and the bell at their point of use, because each is needed only once and a name would add little.

For the bell I introduce `kBellRestFrame`, used both at creation and as the last entry of the animation. The ringing still shows four frames at 0.16 seconds each, twice over, which makes 1.28 seconds. The test for running actions stays in front of it, so a tap during the ringing is still ignored. The other three frame names remain literals, since they belong to the ringing alone.

The two dot branches can merge because of how `isWiped()` treats an empty stencil. It looks for a child whose bounding box contains the point, so with no children it answers false. The separate test for an empty stencil is therefore not needed to decide whether a dot is laid. It matters only for the sound. The merged form asks `isWiped(p)` once, plays the sound if the stencil already has a dot, and then lays the new one.

Three inputs cover the cases. With an empty stencil, the present code takes the first branch and lays a silent dot; the new code finds the point unwiped, skips the sound because there are no children, and lays one dot. With one dot that does not cover the point, both versions play `xue_move.mp3` and then add a second dot. With a dot that does cover the point, both leave the stencil alone and stay silent. The emptiness test has to run before `addSpot(p)`, otherwise the first dot would count itself and make a sound.

I express the two questions about coverage with standard algorithms. `isWiped()` becomes an `std::any_of` over the dots, and the win check becomes an `std::all_of` over the targets, stored as `allWiped`. Both stop early just as the loops do: the first covering dot settles one, the first uncovered target settles the other. `allWiped && win()` keeps the order that matters, because `win()` decides the outcome and must not be called while a target is still covered with snow. This needs `<algorithm>`, which I include directly and do not leave to another header. The one thing to check when building is that the children container offers ordinary iterators, which its use in a range-based loop and its `empty()` call make very probable.

I considered folding the dot rule into `addSpot()` so that it would refuse covered points by itself. That would mix the decision and the sound into a function whose name promises only to add a spot, and the emptiness rule would be harder to find. Keeping the decision in `onTouchMoved()` puts it next to the stroke test that precedes it.

The tests should pin the behaviour and not the helpers. `pieces()` gives access to the stencil, the targets and the bell, so a test can count the dots after a first stroke, after a stroke on a covered point and after one outside any dot. It should also confirm that the level is still being played with seven targets covered and is won with the eighth, and that the bell shows its starting frame again once a ring is over. If the audio can be observed, the silent first dot deserves a check of its own.

@@ -7,6 +7,8 @@
  */
 #include "Level_18.h"
 
+#include <algorithm>
+
 #include "Utils.h"
 #include "VoiceUtil.h"
 
@@ -14,6 +16,23 @@
 const eng::Vec2 kTargetOffsets[8] = {{-35, 87}, {-128, 138}, {64, 130}, {-178, 54},
                                      {114, 52}, {-126, -41}, {43, -57}, {-46, -119}};
 const eng::Vec2 kPictureOffset{-16, -28};
+
+// The bell at rest: it starts on this frame, and its ringing ends on it.
+const char* const kBellRestFrame = "bell18_1.png";
+
+// A placed sprite that has no parent yet. Unlike addActor() this leaves the parent to the caller,
+// as the sprites made here belong in the clipper or on the layer itself, not in the batch.
+eng::Sprite* makeSprite(const char* frameName, const eng::Vec2& position) {
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frameName);
+    sprite->setPosition(position);
+    return sprite;
+}
+
+// The clear picture. The clipped one and the whole one that fades in over it are both made here,
+// so they always coincide.
+eng::Sprite* makePicture(const eng::Vec2& center) {
+    return makeSprite("bg_18_1.png", center + kPictureOffset);
+}
 }  // namespace
 
 bool Level_18::init() {
@@ -29,8 +48,7 @@
     const eng::Vec2 c = center();
     addActor("bg_18.png", c);
 
-    clearPicture_ = eng::Sprite::createWithSpriteFrameName("bg_18_1.png");
-    clearPicture_->setPosition(c + kPictureOffset);
+    clearPicture_ = makePicture(c);
     // Stencil and clipper both stay at the origin, so a touch point in scene space is also a point
     // in the stencil's space. Moving either would part what is drawn from what isWiped() tests.
     pieces_.stencil = eng::Node::create();
@@ -43,11 +61,8 @@
     pieces_.clipper->addChild(clearPicture_);
     addChild(pieces_.clipper);
 
-    eng::Sprite* stand = eng::Sprite::createWithSpriteFrameName("bell18_0.png");
-    stand->setPosition(c + eng::Vec2(0, -250));
-    addChild(stand);
-    pieces_.bell = eng::Sprite::createWithSpriteFrameName("bell18_1.png");
-    pieces_.bell->setPosition(c + eng::Vec2(-43, 158));
+    addChild(makeSprite("bell18_0.png", c + eng::Vec2(0, -250)));
+    pieces_.bell = makeSprite(kBellRestFrame, c + eng::Vec2(-43, 158));
     addChild(pieces_.bell);
 
     showSnow();
@@ -100,7 +115,7 @@
     // ends on the resting frame.
     if (checkTouch(touch, pieces_.bell, 0, 0) && pieces_.bell->numberOfRunningActions() == 0) {
         VoiceUtil::playEffect("xue_ling.mp3");
-        Utils::playAnimation(pieces_.bell, {"bell18_2.png", "bell18_3.png", "bell18_4.png", "bell18_1.png"},
+        Utils::playAnimation(pieces_.bell, {"bell18_2.png", "bell18_3.png", "bell18_4.png", kBellRestFrame},
                              0.16f, 2);
     }
     // One finger wipes at a time; others are passed over until onTouchEnded() frees the slot.
@@ -113,9 +128,9 @@
 
 // Tests the dots' bounding boxes, not their pixels; without dots the answer is false.
 bool Level_18::isWiped(const eng::Vec2& p) const {
-    for (auto& spot : pieces_.stencil->getChildren())
-        if (spot->boundingBox().containsPoint(p)) return true;
-    return false;
+    const auto& spots = pieces_.stencil->getChildren();
+    return std::any_of(spots.begin(), spots.end(),
+                       [&p](const auto& spot) { return spot->boundingBox().containsPoint(p); });
 }
 
 void Level_18::addSpot(const eng::Vec2& p) {
@@ -135,18 +150,17 @@
     if (d.x < kStroke && d.y < kStroke) return;
 
     const eng::Vec2 p = convertTouchToNodeSpace(touch);
-    // The first dot is laid without a sound. Later ones go only where no dot covers the point,
-    // which keeps the stencil from filling with duplicates.
-    if (pieces_.stencil->getChildren().empty()) {
-        addSpot(p);
-    } else if (!isWiped(p)) {
-        VoiceUtil::playEffect("xue_move.mp3");
+    // A dot goes only where none covers the point yet, which keeps the stencil from filling with
+    // duplicates. The first one is laid without a sound.
+    if (!isWiped(p)) {
+        if (!pieces_.stencil->getChildren().empty()) VoiceUtil::playEffect("xue_move.mp3");
         addSpot(p);
     }
 
-    for (const eng::Vec2& t : pieces_.targets)
-        if (!isWiped(t)) return;
-    if (win()) showHeart();
+    const auto& targets = pieces_.targets;
+    const bool allWiped = std::all_of(targets.begin(), targets.end(),
+                                      [this](const eng::Vec2& t) { return isWiped(t); });
+    if (allWiped && win()) showHeart();
 }
 
 void Level_18::onTouchEnded(eng::Touch* touch) {
@@ -160,8 +174,7 @@
 void Level_18::showHeart() {
     VoiceUtil::playEffect("common_cheer.mp3");
     const eng::Vec2 c = center();
-    eng::Sprite* whole = eng::Sprite::createWithSpriteFrameName("bg_18_1.png");
-    whole->setPosition(c + kPictureOffset);
+    eng::Sprite* whole = makePicture(c);
     whole->setOpacity(0);
     // At this z the whole picture lies over the clipped one but under the snow.
     addChild(whole, kRevealZ);
